The file operations by name are hard to read for what they do. DosDeleteFile, DosSetAttributes, DosFileSize and DosFileTime each spell out the same opening steps and wrap every exit in DosSetResult by hand. Delete, rename and set-attributes also repeat the same errno translation after their host call. An exit that forgets the wrapper would leave a stale result for the door's input/output check, and nothing would point it out. Have the shared steps stated once, so that each of these functions shows mainly its own work. Results, error numbers and operation counts must stay as they are.

DosDeleteFile, DosSetAttributes, DosFileSize and DosFileTime all have the same frame. Each calls DosBeginOperation and returns its error through DosSetResult, declares a DosHostPath, calls FindExistingFile and returns that error through DosSetResult too. Only then does the function do what its name says, and it ends with another DosSetResult. In DosFileTime the frame takes four lines and the real work is a single assignment from DosPackHostTime.

The repetition matters because of what DosSetResult is for. Each operation returns its DOS error number and also leaves it behind for DosIoResult, which the door's input/output check reads. The present style relies on every return statement remembering the wrapper. A bare `return DosAccessDenied;` in DosDeleteFile would compile, the direct caller would get the right number, and DosIoResult would still hold the result of an earlier operation. I find no such slip in these functions today, so this is about making the slip harder to write, not about mending wrong behaviour.

A second pattern sits inside the first. unlink, rename and chmod all return 0 on success and set errno otherwise, and all three calls are followed by the same block: compare with 0, return DosSetResult of DosErrorFromErrno with DosHostAction::File, close the brace, return DosSetResult(DosOk). That is four lines to say that the host call decides the result.

I want two small helpers next to FindExistingFile. OnExistingFile is a function template that takes the DOS path and an action. It begins the operation, finds the file, and passes the found DosHostPath to the action. Whatever the action returns goes through DosSetResult at that one place. FileCallResult takes the return value of a host call and gives DosOk or the translated errno. With both in place, the body of DosDeleteFile is the read-only check and the unlink, and very little else.

An alternative is a more general wrapper that only begins the operation and records the result, leaving the lookup to each body. It would fit DosRenameFile as well, but the four functions would still declare a path and check FindExistingFile themselves, so half of the repetition would stay. Rename resolves two paths and has its own checks between them, so wrapping it would mostly indent a long body. I therefore leave its structure alone and only let its final host call use FileCallResult. A guard object that records the result in its destructor is another option, but it would need a variable assigned on every path, which is the same kind of thing to forget.

The order of steps has to stay exact. DosBeginOperation counts the operation and can give an injected error, and that must happen before the host is touched. OnExistingFile keeps this order: the begin step comes first, the lookup second, and the action runs only when both return 0. DosFileSize and DosFileTime also set their output to 0 before anything can fail. I keep `bytes = 0;` and `packedTime = 0;` as the first statement of each function, outside the action, so a failed call still hands back 0 and not the caller's old value.

errno needs some care, because FileCallResult reads it in a different function from the one that makes the host call. The host call is the argument of FileCallResult, so it finishes before the helper's body starts. The c_str() arguments point into strings that live on after the expression, so no destructor runs in between that could disturb errno. The comment on the helper says that it takes the value right after the call, because a later user could break that by doing other work first.

The lambdas need no explicit return type. In DosDeleteFile one return gives the constant DosAccessDenied and the other gives the int from FileCallResult; the deduced type drops the const, so both are int. The captures are also narrow: DosSetAttributes captures `attributes` by value, the size and time functions capture their output by reference, and the delete action captures nothing. OnExistingFile calls the action before it returns, so the captured references cannot outlive the caller's variables.

As a first example, take DosDeleteFile on an existing file whose owner write bit is clear. Today IsReadOnly is true and the function returns DosSetResult(DosAccessDenied), so the caller and DosIoResult both get 5 and unlink is never called. In the new form the action returns DosAccessDenied, OnExistingFile passes it to DosSetResult, and again both get 5 without an unlink. If the file is writable and unlink succeeds, FileCallResult(0) gives DosOk, which is the 0 that the last line returns at present.

As a second example, take DosSetAttributes with DosAttrReadOnly on a file with mode 0644. Both forms mask with 07777, clear the three write bits and call chmod with 0444. With attributes 0 on that file afterwards, both set S_IWUSR and arrive at 0644. For DosFileSize, a file of 5,000,000,000 bytes is above 0xFFFFFFFF, so `bytes` becomes 0xFFFFFFFF and the result is DosOk before and after.

Nothing changes for callers, since the signatures and error numbers are the same. The program ends its swap-file handling with DosSetAttributes and DosDeleteFile on one name, and the message append code uses the return value of DosFileSize directly; both get what they get now. DosErrorFromErrno is still called with DosHostAction::File in all three places where a host call can fail, so the mapping for delete, rename and chmod does not move.

Tests should pin the shared frame more than the individual bodies. For each of the four functions, a success, a missing file and an error injected with DosFailFileOperation should give a return value equal to DosIoResult(), and DosFileOperationCount() should rise by exactly one per call. With an injected failure, a delete must leave the file in place, and the size and time outputs must be 0. A rename that the host refuses would cover FileCallResult outside OnExistingFile. All of these checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -25,6 +25,24 @@
   if (!path.LastStated) return DosFileNotFound;
   if (S_ISDIR(path.LastInfo.st_mode)) return DosAccessDenied;
   return DosOk;
+}
+
+// The DOS result of a host call on a file that returns 0 for success and
+// sets errno otherwise. Takes what the call returned, right after it.
+int FileCallResult(int returned) {
+  return returned == 0 ? DosOk : DosErrorFromErrno(errno, DosHostAction::File);
+}
+
+// One file operation on an existing file (not a folder) by its DOS name:
+// counts it, finds the file and hands it to the action, whose DOS error
+// becomes the operation's result. The action is not called when the
+// operation is to fail or the file is not found.
+template <typename Action>
+int OnExistingFile(const std::string& dosPath, Action action) {
+  if (int error = DosBeginOperation()) return DosSetResult(error);
+  DosHostPath path;
+  if (int error = FindExistingFile(dosPath, path)) return DosSetResult(error);
+  return DosSetResult(action(path));
 }
 
 void ForgetHandle(DosFile& file) {
@@ -111,14 +129,10 @@
 }
 
 int DosDeleteFile(const std::string& path) {
-  if (int error = DosBeginOperation()) return DosSetResult(error);
-  DosHostPath host;
-  if (int error = FindExistingFile(path, host)) return DosSetResult(error);
-  if (IsReadOnly(host.LastInfo)) return DosSetResult(DosAccessDenied);
-  if (unlink(host.Host.c_str()) != 0) {
-    return DosSetResult(DosErrorFromErrno(errno, DosHostAction::File));
-  }
-  return DosSetResult(DosOk);
+  return OnExistingFile(path, [](const DosHostPath& host) {
+    if (IsReadOnly(host.LastInfo)) return DosAccessDenied;
+    return FileCallResult(unlink(host.Host.c_str()));
+  });
 }
 
 int DosRenameFile(const std::string& from, const std::string& to) {
@@ -141,39 +155,30 @@
     target.Names.back() = given.Names.back();
     targetHost = DosHostJoin(target.Drive, target.Names);
   }
-  if (rename(source.Host.c_str(), targetHost.c_str()) != 0) {
-    return DosSetResult(DosErrorFromErrno(errno, DosHostAction::File));
-  }
-  return DosSetResult(DosOk);
+  return DosSetResult(FileCallResult(rename(source.Host.c_str(), targetHost.c_str())));
 }
 
 int DosSetAttributes(const std::string& path, uint8_t attributes) {
-  if (int error = DosBeginOperation()) return DosSetResult(error);
-  DosHostPath host;
-  if (int error = FindExistingFile(path, host)) return DosSetResult(error);
-  mode_t mode = host.LastInfo.st_mode & 07777;
-  mode = (attributes & DosAttrReadOnly) ? mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) : mode | S_IWUSR;
-  if (chmod(host.Host.c_str(), mode) != 0) {
-    return DosSetResult(DosErrorFromErrno(errno, DosHostAction::File));
-  }
-  return DosSetResult(DosOk);
+  return OnExistingFile(path, [attributes](const DosHostPath& host) {
+    mode_t mode = host.LastInfo.st_mode & 07777;
+    mode = (attributes & DosAttrReadOnly) ? mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) : mode | S_IWUSR;
+    return FileCallResult(chmod(host.Host.c_str(), mode));
+  });
 }
 
 int DosFileSize(const std::string& path, uint32_t& bytes) {
   bytes = 0;
-  if (int error = DosBeginOperation()) return DosSetResult(error);
-  DosHostPath host;
-  if (int error = FindExistingFile(path, host)) return DosSetResult(error);
-  off_t size = host.LastInfo.st_size;
-  bytes = size > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<uint32_t>(size);
-  return DosSetResult(DosOk);
+  return OnExistingFile(path, [&bytes](const DosHostPath& host) {
+    off_t size = host.LastInfo.st_size;
+    bytes = size > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<uint32_t>(size);
+    return DosOk;
+  });
 }
 
 int DosFileTime(const std::string& path, uint32_t& packedTime) {
   packedTime = 0;
-  if (int error = DosBeginOperation()) return DosSetResult(error);
-  DosHostPath host;
-  if (int error = FindExistingFile(path, host)) return DosSetResult(error);
-  packedTime = DosPackHostTime(host.LastInfo.st_mtime);
-  return DosSetResult(DosOk);
+  return OnExistingFile(path, [&packedTime](const DosHostPath& host) {
+    packedTime = DosPackHostTime(host.LastInfo.st_mtime);
+    return DosOk;
+  });
 }
